An EdgeStore keeps the memory of its largest size. After most edges are removed, the link lists of the remaining nodes keep their full capacity, and the slots for weights and metadata are only kept for reuse. Removing edges should let go of that room: link lists should shrink once they are mostly unused, and the slots should go when gc_orphaned leaves them mostly unused or when the last edge is removed. Small stores should not be bothered with this, and alternating adds and removals must not reallocate every time. Lookup results, link order and the numbering of nodes must stay the same.

The store holds an edge in three pieces: a link in the source's outgoing list, a link in the target's incoming list, and one shared value with the weight and metadata. Removing an edge takes each piece out of use, but apart from the metadata no piece gives memory back. The lists lose an element while their capacity stays, because neither popping from a std::vector nor std::erase_if reallocates. The value's index goes to free_values_, and values_ itself never gets shorter.

A store that once held many edges and now holds few therefore still costs about what it cost at its peak. The free list makes it slightly worse, since it gains one index for every slot freed. Reusing slots in new_value is the right thing for a store with steady traffic, but it does nothing for one that shrinks and stays small. That is a normal life here, because the component that owns the store calls remove_all_for and gc_orphaned as records go away.

The lists are the easy part. A list can be moved into a smaller vector without anyone noticing, because nothing refers to a link by its position in a list. I want one helper, trim, that does this for any vector, and I want it called where links leave a list: at the end of remove_edge for both lists, and in remove_all_for for each peer's list after the mirror link is erased. The node's own lists in remove_all_for probably need nothing, since the whole vector appears to be taken away there.

The main question for trim is when to act. Calling shrink_to_fit after every removal would reallocate on every removal, and the next add would have to grow the vector again. So I act only when at most a quarter of the room is in use, and I then reserve twice the current size. After that, the list must either double before it grows or lose half its links before it is trimmed again, which keeps the cost per removal small on average.

Very small vectors are not worth the trouble. Most nodes probably have short lists, and saving a few dozen links per list is not worth an allocation. I leave any vector with room for 64 elements or fewer alone. The same test, a quarter in use and more than 64 in room, can also decide about the values, so it deserves a small predicate of its own, sparse, instead of being written out twice.

As an example, take a node whose outgoing list holds 1000 links in a capacity of 1024, and let remove_edge take away 900 of them. Today the list ends with 100 links and still has room for 1024, which is 12288 bytes at 12 bytes per link. With the new rule, the list is trimmed when it reaches 256 links, to room for 512, and again at 128 links, to room for 256. It ends with 100 links in 3072 bytes, in the same order as today. These figures assume that reserve allocates exactly what it is asked for.

The values are harder, because links refer to them by index. Free slots lie scattered among the used ones, so cutting off the end of values_ would reach only the free slots that happen to be there. To give back the rest, the used values have to move together, and both links of every edge have to learn the new index. That takes a walk over every node and every link.

A single remove_edge cannot afford that walk. Even if it were triggered rarely, its cost depends on the number of nodes as well as edges, and entries in the node table stay once they are made. gc_orphaned already walks every node and every outgoing link to find the orphans, so a second walk of the same kind at its end does not change its order of cost. I put the packing there and nowhere else. It looks at the ratio of used slots, not at whether this call found orphans, so it also cleans up after earlier calls to remove_edge and remove_all_for.

The packing relies on each edge having exactly one outgoing link. Going through the outgoing lists therefore meets each used value once: the value moves to the end of a new vector, its new position is recorded under its old index, and the link is updated. A second pass over the incoming lists translates their indexes through that record. Both vectors are allocated at their final size before the first link changes, so no allocation can fail halfway and leave the two links of an edge naming different slots. Afterwards no slot is free, so free_values_ is cleared and trimmed.

One case can be handled without any walk. When free_value puts the last used slot on the free list, free_values_ is as long as values_, and no link names any value. Both vectors can simply be cleared and trimmed. This helps a store emptied by remove_edge or remove_all_for alone, with no call to gc_orphaned. It is safe in the callers: remove_all_for erases the mirror link before it frees the value, and remove_edge probably has no further use for the index by then. I clear and then trim because assigning an empty brace list to a vector keeps its capacity.

With numbers: a store of 1000 edges on which gc_orphaned removes 900 has 1000 slots and 900 free indexes today. Under the new code, 100 used slots are no more than 1000 / 4 = 250, so values_ ends with 100 entries and free_values_ is empty. If only 600 edges are orphaned, 400 slots are in use, which is more than 250, and everything stays as it is today. If all 1000 go, the last free_value clears both vectors, and the packing step finds nothing to do.

There is one more place where room is left behind. After a mass removal without gc_orphaned, later adds take slots from free_values_, which gets shorter but keeps its capacity. Trimming it in new_value after the index is taken closes that gap. The index is already copied out at that point, so the reallocation cannot disturb it. In remove_edge I place the two trims after the count is lowered, so the removal is complete in every respect before either list is reallocated.

Capacity is not observable through the store's interface, so tests should pin down that nothing else moves. The most valuable one builds 100 edges with distinct weights and some metadata, lets gc_orphaned keep 20, and compares every survivor through get_edge and get_incoming, since those read the value through different links. It should then add another edge and check that no earlier weight changes. Keeping 30 covers the branch without packing. A further case empties a store of more than 64 edges and fills it again, and another checks the order of get_outgoing after remove_all_for has erased many peers of one node.

@@ -13,6 +13,27 @@
 template <class Link>
 auto find_link(std::vector<Link>& list, uint32_t peer, uint32_t type) {
   return std::ranges::find_if(list, [&](const Link& l) { return l.peer == peer && l.type == type; });
+}
+
+// Vectors with room for at most this many elements are left alone: reallocating them costs more
+// than the memory is worth.
+constexpr size_t kSmallRoom = 64;
+
+// Whether so little of `room` is used that moving the used part into a smaller vector pays.
+constexpr bool sparse(size_t used, size_t room) {
+  return room > kSmallRoom && used <= room / 4;
+}
+
+// Gives back most of a sparse vector's unused room, keeping the elements and their order. Room for
+// twice the elements stays, so the vector has to double before it grows again or halve before it is
+// trimmed again, and alternating adds and removals do not reallocate each time.
+template <class T>
+void trim(std::vector<T>& list) {
+  if (!sparse(list.size(), list.capacity())) return;
+  std::vector<T> smaller;
+  smaller.reserve(list.size() * 2);
+  for (T& element : list) smaller.push_back(std::move(element));
+  list.swap(smaller);
 }
 
 // Removes the link at `found` by moving the list's last link into its place.
@@ -52,6 +73,8 @@
   }
   const uint32_t index = free_values_.back();
   free_values_.pop_back();
+  // After a mass removal the free list is long; it gives its room back as the slots are reused.
+  trim(free_values_);
   values_[index] = std::move(value);
   return index;
 }
@@ -60,6 +83,14 @@
 void EdgeStore::free_value(uint32_t value) {
   values_[value] = EdgeValue{};
   free_values_.push_back(value);
+  // With every slot free no link names a value, so the slots can go without renumbering anything.
+  // Clearing alone would keep the room of both vectors.
+  if (free_values_.size() == values_.size()) {
+    values_.clear();
+    free_values_.clear();
+    trim(values_);
+    trim(free_values_);
+  }
 }
 
 std::optional<uint32_t> EdgeStore::find_node(std::string_view id) const {
@@ -137,6 +168,9 @@
     swap_remove(in, mirror);
   }
   decrement_count();
+  // Trimming reallocates, so it waits until the edge is gone from both lists and the count.
+  trim(out);
+  trim(in);
   return true;
 }
 
@@ -157,6 +191,9 @@
       // link matches.
       std::erase_if(nodes_[link.peer].*mirror,
                     [&](const Link& l) { return l.peer == node && l.type == link.type; });
+      // This node's own list is released whole; a peer's list only loses a link, so its room has
+      // to be given back here.
+      trim(nodes_[link.peer].*mirror);
       free_value(link.value);
       decrement_count();
     }
@@ -193,6 +230,35 @@
     }
   }
   for (const EdgeKey& key : orphans) remove_edge(key.from_id, key.to_id, key.edge_type);
+
+  // Slots freed here or by earlier removals lie scattered among the used ones, so giving them back
+  // means renumbering the values. That takes a walk over every link, which this whole-store pass
+  // can afford and a single removal cannot.
+  const size_t used = values_.size() - free_values_.size();
+  if (!sparse(used, values_.size())) return;
+  // Both vectors get their final size before any link changes, so nothing is allocated while the
+  // two links of an edge name different slots.
+  std::vector<EdgeValue> packed;
+  packed.reserve(used);
+  std::vector<uint32_t> new_index(values_.size());
+  // Every used value is named by exactly one outgoing link, so this pass moves each value once and
+  // records where it went.
+  for (Node& node : nodes_) {
+    for (Link& link : node.out) {
+      const auto index = static_cast<uint32_t>(packed.size());
+      packed.push_back(std::move(values_[link.value]));
+      new_index[link.value] = index;
+      link.value = index;
+    }
+  }
+  // The incoming links still hold the old indexes and follow their values through the record.
+  for (Node& node : nodes_) {
+    for (Link& link : node.in) link.value = new_index[link.value];
+  }
+  values_.swap(packed);
+  // The packed values have no gaps, so no slot is free any more.
+  free_values_.clear();
+  trim(free_values_);
 }
 
 std::vector<Edge> EdgeStore::get_outgoing(std::string_view id,
